When `oakt-inspect list` meets a record whose payload is shorter than its type requires, it prints the missing number fields as zeros and the missing text as an empty or complete string. Someone examining a damaged stream cannot tell a real `copies=0` from a value that is not there. The listing should mark missing values and cut-off text as such, and say on the record's line how many payload bytes there are and how many are expected. The document line should likewise not present made-up page dimensions. Output for complete records, and the exit status, must stay as they are.

The listing exists for looking at streams, and a damaged stream is a likely reason to look. The weakness is in how it turns payload bytes into text. `numbers`, `clock_time` and the `duplex` part of the `COPIES` line all take their values from `oakt::field`, which returns 0 when the payload is too short for the field. That is a safe result, but these functions print it exactly like a stored zero, so the listing states something the stream does not contain.

Text has the same problem in another form. The loop in `quoted` stops at the first zero byte, at the end of the field or at the end of the payload, and the result looks the same in all three cases. If the payload ends before the text starts, the output is `""`, which is also what a genuinely empty string gives. If the payload ends in the middle of a name, the output looks like a complete, shorter name.

Take a `COPIES` record with a 4-byte payload holding the number 2. The type calls for 8 bytes, with `copies` in the first four and `duplex` in the last four. Today the fields print as `copies=2 duplex=0x0`, which reads as a normal simplex job. With the new lines they print as `copies=2 duplex=?`, followed by ` (short payload: 4 of 8 bytes)`. A `PAPER` record with only its first 4 bytes, holding 9, goes from `paper=9 w1200=0 h1200=0` to `paper=9 w1200=? h1200=? (short payload: 4 of 16 bytes)`.

The cause is that the check for a missing field happens inside `oakt::field` and its outcome is lost in the return value. I therefore need to ask the question before calling it. A small predicate, `has_field`, compares the payload size with the field's offset plus its width. The comparison is `>=`, because a payload that ends exactly where the field ends does contain it. The sum is made in `size_t`, as `quoted` already does it.

I considered refusing to print any fields for a short record and showing only the size note. That is simpler, but it throws away the values that did survive, and those are often what one wants when working out where a stream was damaged. Changing `oakt::field` to report absence is no good either: it is declared in the reader library, other code probably relies on the zero, and this is purely a question of presentation. Marking each field separately keeps the good values and is honest about the others.

For the mark I choose a bare `?`. No decimal or hexadecimal value can look like that, and a question mark that really occurs in a text stays inside the quotes, so the two cannot be confused. For text there are two situations. A text with no bytes at all becomes `?` without quotes. A text that the payload cuts off keeps what it has and gets the mark after the closing quote, so a `FILENAME` payload consisting only of the four bytes `repo` changes from `string="repo"` to `string="repo"?`.

The text case needs care, because a short payload does not always mean a short text. If the zero byte comes before the payload ends, the whole text has been read, even though the rest of the field is missing, and it should not be marked. So `quoted` keeps its index after the loop and treats the text as cut only when the index has reached the payload's end and the field extends beyond it. A text that fills its field without a zero byte, in a payload of full size whose last field it is, also ends at the payload's end, and the second half of the condition keeps it unmarked.

The time of day is assembled from three separate fields, so each part is judged separately. I let one function, `decimal`, produce both ordinary numbers and two-digit clock parts: it pads with zeros up to a minimum number of digits, which gives the same result as `%02u`, or returns that many question marks. A `TIME` payload of 36 bytes ends before the hour, so its clock goes from `00:00:00` to `??:??:??`. With 44 bytes and an hour of 14, it becomes `14:??:??`.

Marks on fields alone are not enough, because the list shows only the main fields of a record. A `MEDIA` payload can have `media` and `density` and still lack its string, which the listing does not print. The note on the record's line covers this: it compares the payload's size with `oakt::payload_size`. That function returns -1 for an unknown type, in which case there is no expected size and no note. It is also silent for types that have no payload, since nothing can be smaller than 0.

The document line repeats the problem one level up. `print_document` prints width, height and resolution from the document, where absent fields are 0, so a short `IMAGE_MONO` record can probably lead to `page 0x0 @ 0x0`. I check the image plane records up to `resy`, which ends after the other three values, and print that the size and resolution are cut short, still with the band count. If a document has several such records, I cannot say here which one supplied the numbers, so one short record is enough for the warning. The surviving values remain readable on the record's own line.

The exit status of the listing keeps coming from `report_problems` alone. Whether a short payload counts as a framing problem is for the reader to decide, and making the listing fail for its own reasons would change what scripts get from it. For complete records the note is empty, every field is present and the output is unchanged byte for byte.

Tests should run the listing on a `COPIES` record with 4 payload bytes and expect the known value, the mark and the note together. They should also cover a text cut in the middle, a short text that still has its zero byte, and a short `IMAGE_MONO` record for the document line. It remains to be checked that the reader keeps such short records in the document instead of dropping them, but its bounded `oakt::field` suggests that it probably does. A listing of a valid stream, compared in full, should pin down that nothing else moves.

@@ -22,34 +22,54 @@
     return 2;
 }
 
+// Whether a payload reaches to the end of a field.
+bool has_field(const std::vector<uint8_t> &p, const fmt::Field &f)
+{
+    return p.size() >= size_t(f.offset) + f.width;
+}
+
 // A payload text up to its first zero byte, quoted, with line feeds and other control bytes escaped.
+// Only "?" when the payload ends before the text starts; a "?" after the closing quote when it ends within the text.
 std::string quoted(const std::vector<uint8_t> &p, const fmt::Field &f)
 {
+    if (p.size() <= f.offset)
+        return "?";
     std::string out = "\"";
-    for (size_t i = f.offset; i < size_t(f.offset) + f.width && i < p.size() && p[i] != 0; ++i) {
+    size_t i = f.offset;
+    for (; i < size_t(f.offset) + f.width && i < p.size() && p[i] != 0; ++i) {
         bool plain = p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\';
         char buf[8];
         std::snprintf(buf, sizeof buf, p[i] == '\n' ? "\\n" : plain ? "%c" : "\\x%02x", p[i]);
         out += buf;
     }
-    return out + "\"";
-}
-
-// A number as 0x-prefixed hexadecimal.
-std::string hex(uint32_t v)
-{
+    bool cut = i == p.size() && !has_field(p, f);
+    return out + (cut ? "\"?" : "\"");
+}
+
+// A field as 0x-prefixed hexadecimal, "?" when the payload is too short for it.
+std::string hex(const std::vector<uint8_t> &p, const fmt::Field &f)
+{
+    if (!has_field(p, f))
+        return "?";
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", v);
+    std::snprintf(buf, sizeof buf, "0x%x", oakt::field(p, f));
     return buf;
 }
 
-// The hour, minute and second of a TIME payload as HH:MM:SS.
+// A field in decimal, zero-padded to at least `digits` digits; that many "?" when the payload is too short for it.
+std::string decimal(const std::vector<uint8_t> &p, const fmt::Field &f, size_t digits = 1)
+{
+    if (!has_field(p, f))
+        return std::string(digits, '?');
+    std::string out = std::to_string(oakt::field(p, f));
+    return out.size() < digits ? std::string(digits - out.size(), '0') + out : out;
+}
+
+// The hour, minute and second of a TIME payload as HH:MM:SS, "??" for each part the payload lacks.
 std::string clock_time(const std::vector<uint8_t> &p)
 {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", oakt::field(p, fmt::Time::hour), oakt::field(p, fmt::Time::minute),
-                  oakt::field(p, fmt::Time::second));
-    return buf;
+    return decimal(p, fmt::Time::hour, 2) + ":" + decimal(p, fmt::Time::minute, 2) + ":" +
+           decimal(p, fmt::Time::second, 2);
 }
 
 // "name=value" for each field, in the order given, separated by spaces.
@@ -57,7 +77,7 @@
 {
     std::string out;
     for (const fmt::Field &f : fields)
-        out += (out.empty() ? "" : " ") + std::string(f.name) + "=" + std::to_string(oakt::field(p, f));
+        out += (out.empty() ? "" : " ") + std::string(f.name) + "=" + decimal(p, f);
     return out;
 }
 
@@ -88,7 +108,7 @@
         return numbers(p, {fmt::Media::media, fmt::Media::density});
     case fmt::Copies::type.number():
         return numbers(p, {fmt::Copies::copies}) + " " + fmt::Copies::duplex.name + "=" +
-               hex(oakt::field(p, fmt::Copies::duplex));
+               hex(p, fmt::Copies::duplex);
     case fmt::Paper::type.number():
         return numbers(p, {fmt::Paper::paper, fmt::Paper::w1200, fmt::Paper::h1200});
     case fmt::ImageMono::type.number():
@@ -104,11 +124,31 @@
     }
 }
 
-// One line for a document: where it is, its page geometry and band count.
+// A note for the list when a record's payload is smaller than its type's, otherwise empty.
+std::string short_payload(const oakt::Record &r)
+{
+    int expected = oakt::payload_size(r.type);
+    if (expected < 0 || r.payload.size() >= size_t(expected))
+        return "";
+    return " (short payload: " + std::to_string(r.payload.size()) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// Whether an image plane record of the document ends before its size and resolution do.
+bool page_cut(const oakt::Document &d)
+{
+    for (const oakt::Record &r : d.records)
+        if (r.type == fmt::ImageMono::type.number() && !has_field(r.payload, fmt::ImageMono::resy))
+            return true;
+    return false;
+}
+
+// One line for a document: where it is, its page geometry (unless cut short) and band count.
 void print_document(size_t number, const oakt::Document &d)
 {
     std::printf("document %zu: offset %zu size %zu, ", number, d.offset, d.size);
-    if (d.has_page)
+    if (d.has_page && page_cut(d))
+        std::printf("page size and resolution cut short, %zu bands\n", d.bands.size());
+    else if (d.has_page)
         std::printf("page %ux%u @ %ux%u, %zu bands\n", d.width, d.height, d.resx, d.resy, d.bands.size());
     else
         std::printf("no page\n");
@@ -129,8 +169,9 @@
     for (size_t i = 0; i < s.docs.size(); ++i) {
         for (const oakt::Record &r : s.docs[i].records) {
             std::string fields = payload_fields(r);
-            std::printf("offset %zu: %s len=%u%s%s\n", r.offset, oakt::type_name(r.type).c_str(), r.len,
-                        fields.empty() ? "" : " ", fields.c_str());
+            std::string note = short_payload(r);
+            std::printf("offset %zu: %s len=%u%s%s%s\n", r.offset, oakt::type_name(r.type).c_str(), r.len,
+                        fields.empty() ? "" : " ", fields.c_str(), note.c_str());
         }
         print_document(i + 1, s.docs[i]);
     }
